Past the top of the banks, the hills on both sides of a track are a plain ramp. They climb by the same 0.22 per metre on every track and go on climbing however far the grid reaches, so only the small relief breaks up the skyline. The hills should rise and fall in long, gentle swells that follow from the track's seed, and they should level off behind the forest. The corridor and the banks must keep their present shape for a given seed. Trees and landmarks standing on the hills may move up or down with the ground.

Between the row's base height and the relief, the ground outside the corridor is the sum of three terms: the dish height at the corridor's edge, the bank eased in over `kBankWidth`, and `std::max(0.0f, a - hw - G::kBankWidth) * 0.22f`. The last term is the whole hill. It depends only on the distance past the bank, so at any given distance it is the same on both sides, at every z and for every seed.

The two relief lattices do not hide this. Their spacings are 22 and 7 metres, so they give bumps on the scale of a few trees. Seen from the course, the hill behind them is still a flat slope with a ruler-straight top. What is missing is variation on a longer scale, which neither lattice can supply at its spacing.

The second weakness is that the term has no upper end. The grid is probably wide enough for the line's whole sideways swing plus banks and forest on both sides. If so, a row at one extreme of the swing has a lot of ground beyond its own forest on the other side. That ground climbs at the same rate right up to the edge of the grid, although no forest belongs to it there.

I want the hill in one place instead of growing the expression in the inner loop, so I put it in a small `Hills` class next to `Noise2D`. It owns a third lattice with a spacing of 60 metres and answers one question: how high the ground stands above the top of the bank at a distance past it. `Climb` gives the steady part, and `Height` adds the swell to it.

Raising the weight or the spacing of the broad relief lattice would be a shorter way to get long waves, but it is the wrong one. The relief also reaches into the corridor and the banks, so the riding surface would change with it. The sizes of the lattices are also part of what a seed means: a different spacing for the broad one shifts every value that the fine one draws. A separate lattice used only past the bank avoids both problems.

The draw order matters for the same reason. `Hills` takes its values from `reliefRng` after `broad` and `fine` have taken theirs, so both of those keep exactly the values they have today. A stream of its own would be cleaner in principle, but the streams are an enumeration declared in another header, and drawing last from this stream is just as safe. The comment about the shared stream has to say that there are now three lattices and why the hills come last.

The climb keeps the slope of 0.22 up to `kForestDepth`, which is 60 metres. Over the next 40 metres the slope falls evenly to zero, and past that the steady part stays level. The integral of that falling slope is `past - past * past / (2 * kRoundOff)`, which meets the straight part with the same slope, so there is no crease at the forest's far edge. The steady part therefore tops out at 0.22 times 80, or 17.6 metres.

The swell is up to 4 metres either way and is eased in over the first 40 metres past the bank, so it starts from nothing at the bank's top. I checked that it cannot dig a trench there. `Smooth01(t)` is at most 1.125 times t, so the swell takes away at most 4.5t metres where t is the distance divided by 40, while the climb gives 8.8t. Further out the climb is at least 8.8 metres against a swell of 4. Before the relief is added, the hill therefore never drops below the top of the bank.

Take a half width of 20 and a sample 64 metres across, which is 20 metres past the bank. The present term gives 4.4 metres whatever the seed or the z. The new one gives 4.4 plus 4 times the swell times `Smooth01(0.5)`, which is 0.5, so the result lies between 2.4 and 6.4 metres depending on where the sample falls on the lattice. With a swell of zero it is still 4.4.

Now take a sample 144 metres across at the same half width, 100 metres past the bank. The present term gives 22 metres. The new climb gives 17.6, and the full swell moves that to somewhere between 13.6 and 21.6. At 80 metres past the bank the climb alone gives 16.5 instead of 17.6, so the rounding is gradual and not a sudden shelf.

At or before the top of the bank, `Height` returns 0, which is what the old `std::max` term gave there, so the corridor and bank terms are left as they are. The forest and landmark placers ask the terrain for the ground under each position, so what they put on the hills should settle on the new surface without any change of their own. The cost is one more cell per column and per row, plus one lattice sample for points past the bank. The lattice is only read inside the parallel rows, so they still need no locking.

A test should build the same shape twice with one seed and expect identical grids, then compare two z positions at the same distance past the bank and see different hill heights once bank, descent and relief are accounted for. It should also check that samples inside the bank's top keep their world height for a fixed seed, within float rounding, since the stored heights are relative to the lowest point. Finally, far beyond the forest, the ground less the row's base, dish and bank should stay within 17.6 metres plus the swell and the relief.

@@ -2,8 +2,9 @@
  * Turns a track's shape into a height grid and answers placement questions from it. Construction
  * runs Build once: it samples the shape for each terrain row, sizes the grid to hold the whole
  * corridor with its banks and forest, then fills the heights row by row in parallel. Two noise
- * lattices add the relief. The per-row middle, cosine and half width stay behind as members,
- * because AcrossOf reads them later, while Ground reads the finished grid.
+ * lattices add the relief, and a third, much wider one lets the hills past the banks rise and
+ * fall. The per-row middle, cosine and half width stay behind as members, because AcrossOf reads
+ * them later, while Ground reads the finished grid.
  */
 #include "content/track/track_terrain.h"
 
@@ -66,6 +67,43 @@
     float spacing_;
     int columns_ = 0, rows_ = 0;
     std::vector<float> values_;
+};
+
+// The hills past the top of the banks: a steady climb that levels off behind the forest, with
+// long swells over it, so that the skyline rises and falls along the track.
+class Hills {
+public:
+    // Draws the swells from rng, on a lattice over the same extents as the relief.
+    Hills(Xorshift128& rng, float extentX, float extentZ)
+        : swells_(rng, kSwellSpacing, extentX, extentZ) {}
+    // Where a grid column or row falls on the swells' lattice, worked out once for each.
+    Noise2D::Cell Column(float x) const { return swells_.Column(x); }
+    Noise2D::Cell Row(float z) const { return swells_.Row(z); }
+    // Metres the ground stands above the top of the bank, `beyond` metres past it; 0 on the bank
+    // itself. The swell sets in slowly enough that it never takes off more than the climb gives,
+    // so the hill does not sink below the bank. At 20 m the climb is 4.4 m and the swell at most
+    // 2 m either way.
+    float Height(float beyond, Noise2D::Cell x, Noise2D::Cell z) const {
+        if (beyond <= 0.0f) return 0.0f;
+        return Climb(beyond) + kSwellHeight * swells_.At(x, z) * Smooth01(beyond / kSwellRunIn);
+    }
+
+private:
+    // The full slope as far as the forest reaches, then a slope falling evenly to 0 over
+    // kRoundOff metres. It ends at 17.6 m, 100 m past the bank, and stays level from there.
+    static float Climb(float beyond) {
+        float straight = std::min(beyond, G::kForestDepth);
+        float past = std::clamp(beyond - G::kForestDepth, 0.0f, kRoundOff);
+        return kSlope * (straight + past - past * past / (2.0f * kRoundOff));
+    }
+
+    static constexpr float kSlope = 0.22f;         // climb per metre through the forest
+    static constexpr float kRoundOff = 40.0f;      // metres over which the climb levels off
+    static constexpr float kSwellSpacing = 60.0f;  // metres between the swells' lattice points
+    static constexpr float kSwellHeight = 4.0f;    // metres up or down at most
+    static constexpr float kSwellRunIn = 40.0f;    // metres past the bank to the full swell
+
+    Noise2D swells_;
 };
 
 }  // namespace
@@ -114,10 +152,12 @@
 
     Xorshift128 reliefRng = MakeTrackStream(seed, TrackStream::Relief);
     float extentX = static_cast<float>(columns) * cell, extentZ = static_cast<float>(rows) * cell;
-    // Both lattices draw from one stream, so their order and sizes are part of what a seed means:
-    // changing the broad one also changes the values the fine one gets.
+    // All three lattices draw from one stream, so their order and sizes are part of what a seed
+    // means: changing the broad one also changes the values the later ones get. The hills come
+    // last, so that the relief, which reaches into the corridor, does not depend on them.
     Noise2D broad(reliefRng, 22.0f, extentX, extentZ);
     Noise2D fine(reliefRng, 7.0f, extentX, extentZ);
+    Hills hills(reliefRng, extentX, extentZ);
 
     grid.cellSize = cell;
     grid.columns = columns;
@@ -125,12 +165,14 @@
     grid.heights.assign(static_cast<std::size_t>(columns) * rows, 0.0f);
     const float dish = 0.8f;  // the corridor's edges stand a little higher than its middle
     std::vector<float> columnX(static_cast<std::size_t>(columns));
-    std::vector<Noise2D::Cell> broadColumn(columnX.size()), fineColumn(columnX.size());
+    std::vector<Noise2D::Cell> broadColumn(columnX.size()), fineColumn(columnX.size()),
+        hillColumn(columnX.size());
     for (int c = 0; c < columns; ++c) {
         auto k = static_cast<std::size_t>(c);
         columnX[k] = xMin + static_cast<float>(c) * cell;
         broadColumn[k] = broad.Column(columnX[k] - xMin);
         fineColumn[k] = fine.Column(columnX[k] - xMin);
+        hillColumn[k] = hills.Column(columnX[k] - xMin);
     }
     // Rows are independent: each is worked out side by side with its own lowest point.
     std::vector<float> rowLowest(static_cast<std::size_t>(rows), INFINITY);
@@ -140,6 +182,7 @@
         float z = zMin + static_cast<float>(i) * cell;
         float hw = rowHalf_[i], calm = rowCalm[i];
         const Noise2D::Cell broadRow = broad.Row(z - zMin), fineRow = fine.Row(z - zMin);
+        const Noise2D::Cell hillRow = hills.Row(z - zMin);
         float lowestHere = INFINITY;
         for (int c = 0; c < columns; ++c) {
             auto k = static_cast<std::size_t>(c);
@@ -155,9 +198,10 @@
             } else {
                 float bank = across < 0.0f ? rowBankL[i] : rowBankR[i];
                 // At the corridor's edge both branches give dish * calm, so the ground has no step
-                // there. Past the bank it keeps climbing by 0.22 per metre, 2.2 m after 10 m.
+                // there. The hills start from 0 at the top of the bank, so there is none there
+                // either.
                 h += dish * calm + bank * Smooth01((a - hw) / G::kBankWidth) +
-                     std::max(0.0f, a - hw - G::kBankWidth) * 0.22f;
+                     hills.Height(a - hw - G::kBankWidth, hillColumn[k], hillRow);
             }
             float relief =
                 0.7f * broad.At(broadColumn[k], broadRow) + 0.3f * fine.At(fineColumn[k], fineRow);
